When a test runs over the traced services, the World's `messages` and `failures` lists stay empty, even though World is a MemoryStore and promises both. A message box or a reported failure is visible only as text inside `trace`, so a test that wants just the title, flags or text of a box has to pick the string apart, and loses it once the trace is taken. Boxes shown and failures reported through the traced services should also land in those lists, as they do with the plain memory services. The trace text must stay exactly as it is.

World derives from MemoryStore, so every test that uses it has a `messages` list and a `failures` list at hand. MemoryStore describes them as the boxes that were shown and what each reported failure says. Over the traced provider neither list is ever filled by a box or a report. `TracedMessages::Show` only appends to `world.trace`, and `TracedReport::ReportFailure` appends to the trace and then calls `onReport`. A test that reads `messages` after a refused validation finds an empty list, which looks like "no box was shown" when one was.

The cause is that the three wrappers are built differently. `TracedLintel` takes a memory database and forwards to it, so the world's tables behave as they would without tracing. `CreateLintelFailureReport` and `CreateMessageService` in `TracedProvider` create their wrappers from the world alone, and the base class's versions are never called. Those two wrappers therefore replace the memory services instead of wrapping them.

I could push a `MemoryMessage` into `world.messages` directly from `Show`, and a string into `world.failures` from `ReportFailure`. For the box that would be easy, but for the failure I would have to decide here how the text and the failure's own words are joined, which is the memory report's business. Forwarding to the service that `MemoryProvider` creates keeps that rule in one place, and it is the pattern `TracedLintel` already follows.

Since all three wrappers then need a memory service of their own interface, the natural home for it is `Traced<Service>`, next to the reference to the world. Its constructor takes both, `TracedLintel` drops its own constructor and its own `memory` member, and it inherits the constructor with `using Traced::Traced`, as the other two already do. `Traced<ILintelDb>` is a concrete base inside a non-template struct, so the existing uses of `memory->` in the database still compile without qualification.

Order matters in `ReportFailure`. The trace line comes first, as today, then the memory report, and `onReport` last. A test may act at the moment of the report, and it is reasonable for that handler to find the failure in the list as well as in the trace. Calling the memory report after `onReport` would leave the list one entry behind during the handler. If the handler reported another failure itself, the entries would also end up in the wrong order.

Take a box shown with the text "x", flags 16, the title "Nightly" and no help. Under the present lines the trace gains "Nightly[16]: x; " and `messages` stays empty. Under the new lines the trace gains exactly the same text, and `messages` also gains one entry, which should hold "x", 16 and "Nightly" in its three fields. With a nonzero help context the trace still ends in " (help); ". `MemoryMessage` has no field for help, so the trace remains the only place where that can be checked.

Now take a report with an empty text, made while a "statement refused" failure is being handled. Today the trace gains "report; " and `failures` has no entry. Afterwards the trace is the same and `failures` has one entry. The memory report is probably the one that joins the given text with the words from `PresentFailure`, so I expect "statement refused" there, but the exact wording still has to be checked against that service before a test compares it in full. The wrapped report is created inside `CreateLintelFailureReport`, so it exists while the failure is still being handled, as `ILintelFailureReport` requires.

Lifetime does not get harder. `TracedProvider` gives its base a `shared_ptr` that points at the world without owning it, so the memory services rely on the world outliving them just as the wrappers do. The comment on `Traced` already states that requirement, and I extend it to cover the wrapped service. The contract that `ReportFailure` must not throw is also kept in practice, because the memory report is bound by the same contract.

Existing tests compare the trace as text, and nothing I do alters what is written there or when. What a caller can notice is that the two lists now grow. They also keep growing: `TakeTrace` exchanges only the `trace` string, so a test that works in steps and reads `messages` has to clear the list itself or look at its last entry. I say so in a comment at `Show`, because someone used to the trace being emptied would otherwise be surprised.

A test for this should show one box and report one failure through the provider from `MakeProvider`. It should check that each list has exactly one entry, that the box's text, flags and title are in their own fields, and that the trace is the same string as before. A second check worth having is an `onReport` handler that reads the size of `failures` and finds the new entry already counted, since that pins the order inside `ReportFailure`.

@@ -1,10 +1,11 @@
 /*
  * Wraps the in-memory services so that each call a test makes through them is appended to the
  * trace of one shared World. A TracedProvider hands out a traced database, failure report and
- * message service, and the database forwards each statement to a memory database only after
- * tracing it. Statements are counted across every database made over the same world, and the one
- * whose number equals failingStatement throws before it runs. InstalledWorld installs a factory of
- * such providers for as long as it lives, and OpenEntry adds a record, a notifier and documents
+ * message service. Each wraps the memory service of its kind and forwards a statement, a failure or
+ * a box to it only after tracing it, so the world's tables, failures and messages fill as they do
+ * without a trace. Statements are counted across every database made over the same world, and the
+ * one whose number equals failingStatement throws before it runs. InstalledWorld installs a factory
+ * of such providers for as long as it lives, and OpenEntry adds a record, a notifier and documents
  * whose notifications land in the same trace.
  */
 #include "tests/library/fake_services.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-// What the traced services share: the world that they write to.
+// What the traced services share: the world that they write to, and the memory service of the same
+// interface that they forward to.
 template <class Service>
 struct Traced : Service {
-    // The wrapper derives from the service interface itself and only holds a reference, so the
-    // world must outlive every service made over it.
-    explicit Traced(World& worldA) : world(worldA) {}
+    // The wrapper derives from the service interface itself. It owns the memory service but only
+    // holds a reference to the world, as the memory service does too, so the world must outlive
+    // every service made over it.
+    Traced(World& worldA, std::unique_ptr<Service> memoryA)
+        : world(worldA), memory(std::move(memoryA)) {}
     World& world;
+    std::unique_ptr<Service> memory;
 };
 
 struct TracedLintel : Traced<ILintelDb> {
-    TracedLintel(World& worldA, std::unique_ptr<ILintelDb> memoryA)
-        : Traced(worldA), memory(std::move(memoryA)) {}
+    using Traced::Traced;
     // Tracing comes first, so a statement that Trace refuses by throwing never reaches the memory
     // database, yet still stands in the trace.
     void ExecuteStatement(std::string_view sStatement) override {
@@ -51,15 +55,16 @@
         world.trace += statement + "; ";
         if (++world.statements == world.failingStatement) throw NolSchedError("statement refused");
     }
-    std::unique_ptr<ILintelDb> memory;
 };
 
 struct TracedReport : Traced<ILintelFailureReport> {
     using Traced::Traced;
     void ReportFailure(std::string_view sText) override {
         world.trace += "report" + std::string(sText) + "; ";
+        // The memory report adds what the failure says to the world's failures.
+        memory->ReportFailure(sText);
         // A test may act at the very moment a failure is reported, after the report is already in
-        // the trace.
+        // the trace and among the failures.
         if (world.onReport) world.onReport();
     }
 };
@@ -72,6 +77,9 @@
         // help file or help context ends it with " (help); " instead.
         world.trace += std::string(sTitle) + "[" + std::to_string(nFlags) + "]: " + std::string(sText) +
                        (nHelpFile == 0 && nHelpContext == 0 ? "; " : " (help); ");
+        // The memory service keeps the box in the world's messages, where a test finds its text,
+        // flags and title apart. TakeTrace empties the trace alone, so the boxes stay there.
+        memory->Show(sText, nFlags, sTitle, nHelpFile, nHelpContext);
     }
 };
 
@@ -84,10 +92,11 @@
         return std::make_unique<TracedLintel>(world, MemoryProvider::CreateLintelDb());
     }
     std::unique_ptr<ILintelFailureReport> CreateLintelFailureReport() override {
-        return std::make_unique<TracedReport>(world);
+        // Made while the failure is being handled, and so is the memory report inside it.
+        return std::make_unique<TracedReport>(world, MemoryProvider::CreateLintelFailureReport());
     }
     std::unique_ptr<IMessageService> CreateMessageService() override {
-        return std::make_unique<TracedMessages>(world);
+        return std::make_unique<TracedMessages>(world, MemoryProvider::CreateMessageService());
     }
     World& world;
 };
